When two consecutive profiles do not join, the warning gives the two points and stops there. Often the nodes already show why. One of the two profiles may have its rows in reverse order, so that its other end is the one that meets its neighbour. Or the two profiles may use different length units, and the points coincide once converted. Please have the warning name the likely cause in these cases, so that a user knows whether to reorder rows, fix a unit or look for a real gap. Other gaps should read as they do now, and which gaps are reported should not change.

The join check compares the last node of the previous profile that has nodes with the first node of the current one. When z or rho differs by more than the tolerance, it reports a `no_join` finding whose text holds both points. That text is correct, but it describes a symptom. The user still has to open the file and work out whether a piece of wall is missing, whether the rows are in the wrong order, or whether the numbers are in another unit.

Two of these causes can be recognised from data the check already has. It holds both `Profile` objects, so it can look at their opposite ends and at their `unit` strings. I therefore want the message to end with a short clause when one of these explanations fits exactly, and to stay as it is otherwise. The warning should remain a warning in both cases, because the coordinates as written really do not meet.

Take a reversed profile first. Suppose 'a' runs from (0, 20) to (-10, 8), and 'b' is written as (-30, 5) then (-10, 8), both in mm. Today the text is "profile 'b' does not join 'a': it starts at (-30, 5), 'a' ends at (-10, 8)". With the change the same text continues with "; 'b' ends there too, so its nodes may be in reverse order". That tells the user to turn the rows of 'b' around and not to look for missing wall.

Matching ends alone are not enough evidence. Two profiles can legitimately share a point, for instance two surfaces that both begin at the same rim. In this program z falls as the wall leads away from the aperture, so a reversed profile has a last z above its first z. I require that rise to exceed the tolerance before I suggest reversal, which also rules out a profile with a single node, since its first and last node are the same.

The reversed profile can also be the earlier of the two. In that case the current profile starts where the previous one starts, and the previous one is the profile whose z rises. This deserves its own wording, because the rows to turn around belong to the other profile. When a reversed profile stands between two sound ones, both of its joins fail, and each of the two warnings then points at the same profile. If both neighbours are reversed, neither test matches and the message keeps its present form, which is less helpful but not misleading.

Units are the second cause. Suppose 'a' has the unit in and ends at (-1, 2), while 'b' has the unit mm and starts at (-25.4, 50.8). Today the message shows two points that look far apart. `metres_per_unit` gives a factor for each unit, and the ratio of the two factors takes the start of 'b' to (-1, 2) up to rounding. The new text then adds "; converted to one unit the points agree: 'b' is in 'mm', 'a' in 'in'".

I considered comparing converted coordinates in the check itself, so that such a pair would pass. I decided against it for two reasons. It would silence a warning that people get today, and it would raise new ones for profiles whose raw numbers agree under different units. The picture probably draws the raw numbers too, so a join that exists only after conversion would still look broken there. Explaining the gap is the smaller and safer step.

For the conversion I bring the start node into the previous profile's unit and apply the same tolerance there. If either unit is missing or unknown, `metres_per_unit` returns nothing and no claim about units is made. Two profiles in the same unit need no special case: the ratio is exactly 1, so the converted node equals the original, which is already known to be too far away. The same holds for two spellings of a unit if they share a factor.

The comparison of two nodes is now needed in four situations, so I move it into one predicate, `apart`, and let the check's own condition use it as well. It has the same strict `>` on the absolute differences of z and rho, so a gap of exactly the tolerance still passes. The `ok` tests on the two joining nodes stay in the check. The far ends are new input, and `runs_backwards` tests both ends of the profile it examines, so a node that could not be evaluated never supports an explanation.

Reversal is tried before units, and only the first match is stated. One clause keeps the message readable, and for a reversed profile the match between two raw points is the more direct evidence. The wording says "may be in reverse order" because the nodes suggest this without proving it, whereas the clause about units states only what the conversion shows.

At present the message is put together before `report` is called, whether or not it is kept. `Diagnostics` keeps the first 100 findings of each kind and only counts the rest, and it has an overload that takes a callable and builds the text only when needed. Since the text now involves unit lookups and further comparisons, I pass a lambda. The kind, the line and the number of findings do not depend on which overload is used.

Tests should pin the full text for a reversed later profile, a reversed earlier profile, and the pair in inches and millimetres. They should also pin the cases without a clause: a plain gap, two profiles that share a start point while both have falling z, a far end that could not be evaluated, and a gap between units of which one is unknown. Each of these should still give exactly one `no_join` finding on the line of the start node, which confirms that only the explanation is new.

@@ -2,7 +2,8 @@
  * Runs a fixed list of checks over an evaluated wall, each reporting its findings to one
  * Diagnostics; check_wall calls them in the order of the list. The first checks look at geometry:
  * that a profile exists, node counts, radii and the direction of z, segments that cross, joins
- * between consecutive profiles, and whether the wall can be drawn. The later checks look at units
+ * between consecutive profiles, with the likely cause of a gap where the nodes show one, and
+ * whether the wall can be drawn. The later checks look at units
  * and bands. Every check reads its tolerance from the settings, and geometry_tolerance derives one
  * that scales with the wall's largest coordinate. The band checks keep one coverage counter per
  * band across all profiles, and they skip any profile whose bands or unit do not fit.
@@ -34,6 +35,11 @@
   // by side.
   text += short_number(node.z, digits) + ", " + short_number(node.rho, digits) + ")";
   return text;
+}
+
+// True when two nodes differ by more than the tolerance in either z or rho.
+bool apart(const Node& a, const Node& b, double tolerance) {
+  return std::abs(a.z - b.z) > tolerance || std::abs(a.rho - b.rho) > tolerance;
 }
 
 // Node numbers in messages start at 1, so index 0 is shown as node 1.
@@ -105,9 +111,54 @@
   }
 }
 
+// True when z rises by more than the tolerance from the first node of the profile to its last,
+// though a wall leads away from the aperture. The profile must have nodes.
+bool runs_backwards(const Profile& profile, double tolerance) {
+  const Node& first = profile.nodes.front();
+  const Node& last = profile.nodes.back();
+  return first.ok && last.ok && last.z > first.z + tolerance;
+}
+
+// A node of profile `from` in the length unit of profile `to`; none when either unit does not
+// convert to metres.
+std::optional<Node> converted(const Node& node, const Profile& from, const Profile& to) {
+  const std::optional<double> from_metres = metres_per_unit(from.unit);
+  const std::optional<double> to_metres = metres_per_unit(to.unit);
+  if (!from_metres || !to_metres) return std::nullopt;
+  const double factor = *from_metres / *to_metres;
+  Node result = node;
+  result.z *= factor;
+  result.rho *= factor;
+  return result;
+}
+
+// The likely cause of a gap between two profiles, as the end of a no_join message: one of them
+// written in reverse order, or two length units. Empty when the nodes show neither.
+std::string gap_cause(const Profile& previous, const Profile& profile, double tolerance) {
+  const Node& end = previous.nodes.back();
+  const Node& start = profile.nodes.front();
+  const std::string before = shown_name(previous.name);
+  const std::string after = shown_name(profile.name);
+  if (runs_backwards(profile, tolerance) && !apart(profile.nodes.back(), end, tolerance)) {
+    return "; " + after + " ends there too, so its nodes may be in reverse order";
+  }
+  if (runs_backwards(previous, tolerance) && !apart(previous.nodes.front(), start, tolerance)) {
+    return "; " + before + " starts where " + after + " does, so the nodes of " + before +
+           " may be in reverse order";
+  }
+  // With equal units the factor is 1 and the points stay as far apart as they were.
+  const std::optional<Node> same_unit = converted(start, profile, previous);
+  if (same_unit && !apart(*same_unit, end, tolerance)) {
+    return "; converted to one unit the points agree: " + after + " is in " +
+           shown_name(profile.unit) + ", " + before + " in " + shown_name(previous.unit);
+  }
+  return "";
+}
+
 // Compares each profile that has nodes with the last earlier profile that had nodes. Empty
 // profiles in between neither join nor break the chain. A gap larger than the tolerance in either
-// z or rho is reported at the start node's line, but only when both nodes are ok.
+// z or rho is reported at the start node's line, but only when both nodes are ok. Coordinates are
+// compared as written, whatever the units; gap_cause tells when the units explain the gap.
 void check_joins(const Wall& wall, const CheckSettings& settings, Diagnostics& diagnostics) {
   const double tolerance = settings.tolerance;
   const Profile* previous = nullptr;  // the last profile with nodes so far
@@ -118,13 +169,13 @@
     if (previous != nullptr) {
       const Node& end = previous->nodes.back();
       const Node& start = profile.nodes.front();
-      if (end.ok && start.ok &&
-          (std::abs(start.z - end.z) > tolerance || std::abs(start.rho - end.rho) > tolerance)) {
-        const std::string before = shown_name(previous->name);
-        diagnostics.report(Finding::no_join, start.line,
-                           "profile " + shown_name(profile.name) + " does not join " + before +
-                               ": it starts at " + point(start) + ", " + before + " ends at " +
-                               point(end));
+      if (end.ok && start.ok && apart(start, end, tolerance)) {
+        diagnostics.report(Finding::no_join, start.line, [&] {
+          const std::string before = shown_name(previous->name);
+          return "profile " + shown_name(profile.name) + " does not join " + before +
+                 ": it starts at " + point(start) + ", " + before + " ends at " + point(end) +
+                 gap_cause(*previous, profile, tolerance);
+        });
       }
     }
     previous = &profile;
